Calling setConfiguration() a second time gives the collector a new agent, but it keeps what it learned before. The earlier receiver's version and INS code stay in place, no new report follows, and an old log-limit response is raised again at the first new log count. The previous agent's logs are not released either. Each further attachment should release the four logs of the previous one and start with no version, no INS code and no limit seen. It should then send its own ReceiverInfoReceived(). The first attachment, the requests and cancelLogs() stay as they are.

setConfiguration() is already written with a second call in mind. It deletes the old agent, and the comment above that line explains that the slots then hear only one agent at a time, and that on the first call the pointer is null. So the connections between agent and widget are handled. The state that those slots keep in the widget is not: after the null check the function stores the configuration, swaps the agent, connects and sets the brokerage, and it resets no member.

The flags describe one conversation with one receiver. The comment at the top of the file says that data leads to a single report, and onUpdateData() has a branch for m_infoReported that deals only with a table arriving late. Once the first receiver has been reported, a VERSION from the second agent enters that branch, so probably no second ReceiverInfoReceived() is ever emitted. The new agent holds the right components, but nothing copies them into the widget.

Take a first receiver that has answered with VERSION and the table, and then a second setConfiguration() followed by requestLogs(). Under the present lines m_infoReported and m_tableReleased are both still true when the second receiver's VERSION arrives. No report goes out, and versionComponents() still returns the first receiver's map. Even the second table's INS code does not reach the receiver properties, because the condition on the late table requires !m_tableReleased. With the new lines both flags are false and the map is empty, so the same VERSION starts the normal path towards a report.

The log-limit rule has the same problem in a more visible form. onNotifyLogCount() emits maxLogCountReached() whenever m_limitSeen is true, and its comment says that this flag is never cleared. Suppose the first receiver answered a LOG with code 222 and the second one then sends its first log count, say three logs on one port. Today that harmless count emits maxLogCountReached() for a receiver that has refused nothing. With m_limitSeen back at false, the else branch runs and sets m_reported to false, and no signal goes out.

This matters because the connection acts on these signals. CConfig has a slot for the log limit and an error page of its own for it, so a false limit could lead to a wrong page and not only to a redundant signal. An old version map could likewise make the connection build its receiver model, and therefore its set of tiles, for the wrong hardware.

There is also the matter of subscriptions. The destructor releases LOG explicitly, while the agent that carries the request still exists. setConfiguration() deletes the old agent without any such step, so whatever it asked for is probably still registered with the old brokerage. The release has to come before the delete, because the agent is the object that passes the cancel on.

cancelLogs() alone is not enough for that. It deliberately keeps LOGLIST and LOG, because the log-limit rule watches every later LOG response. That is right while the widget stays attached, but wrong when it leaves a connection. So there are two groups of logs: VERSION and the hardware table, which are needed until they are answered, and LOGLIST and LOG, which are needed for as long as the widget is attached.

I want that distinction in one place instead of as a second hand-written list of cancel calls. A small constant table in the anonymous namespace holds the message id, the trigger and the use of each of the four logs. requestLogs() goes through the whole table, cancelLogs() releases the UntilAnswered group, and a further attachment releases both groups. A log added to the table later is then requested and released without anyone having to remember a second list.

The order of the table entries is important. The present requests go out as LOGLIST, LOG, VERSION, table, and the table keeps exactly that order, the same triggers, and zero for period, offset and hold. cancelLogs() releases VERSION first and the hardware table second, as it does now. LOG remains the only log with the on-changed trigger, and I move the explanation of that next to its entry.

An alternative is to make the connection create a new widget for every attachment and to reject a second setConfiguration(). That would contradict the code, which replaces the agent on purpose, and it would turn a call that is accepted today into one that does nothing. Another option is to group the flags into a struct and assign a fresh one, but the flags are private members declared in the header. Plain assignments in setConfiguration() solve the problem without touching the class declaration.

The reset belongs inside the check for an existing agent. On the first call there is nothing to release, and the members should still have their initial values, so the first attachment runs as it does now. The wait timer is stopped there as well. Otherwise a VERSION from the first receiver could leave the timer running, and its timeout would probably mark the wait as over for the second receiver, which would then be reported without its INS code. For the same reason m_tableWaitOver goes back to false.

After a further setConfiguration(), versionComponents() is empty and fusorConfigurationType() is 0 until the new receiver answers. A caller can notice this, but an empty map is honest where the old receiver's components are misleading, and 0 is the value that the interface defines for no configuration. Attaching again to the same CConfig is treated the same way, because the new agent has heard nothing yet even if the connection is the same. The caller still has to call requestLogs() afterwards.

The destructor keeps releasing LOG only; it merely goes through the same small helper, which accepts a null agent. I do not extend it to the other logs, because destruction is a different path and its present sequence of cancels is not the problem here. reportInfo() and releaseTable() use the helper too, so the message format and the port placeholder for a cancel are written once. Two comments would become false and need new wording: the one that says m_limitSeen is never cleared, and the one that says the late table runs once without naming the attachment.

A test should attach the widget, bring it to a report, attach it again and request the logs. It should check that the map is empty and the code is 0 right after the second attachment, that the second VERSION and table give exactly one further ReceiverInfoReceived(), and that the map then holds the second receiver's components. A second case feeds code 222 before the new attachment and a log count after it, and expects no maxLogCountReached(); a fresh 222 must then raise it again. A third case attaches anew during the table wait and checks that the next VERSION gets a full wait of its own. The released messages are worth checking as well: 37, 1046, 5 and 1, in that order, through the old agent.

@@ -4,7 +4,9 @@
  * without one. From then on the agent's three signals drive the slots: data leads to a single
  * report, which needs VERSION and waits a limited time for the hardware table; log counts go into
  * the configuration; limit responses become maxLogCountReached(). The slots share flags that
- * decide whether a signal is still due, so the order in which they set them matters.
+ * decide whether a signal is still due, so the order in which they set them matters. The flags and
+ * the collected values belong to one attachment: a further setConfiguration() releases the logs of
+ * the previous agent and starts the collection afresh, with a report of its own.
  */
 #include "CConnectedReceiverInfo.h"
 
@@ -25,6 +27,51 @@
 const char kClassName[] = "CConnectedReceiverInfo";
 constexpr int kOnChangedTrigger = 1;
 constexpr int kOnceTrigger = 4;
+
+// How long the collector needs a log that it has asked for.
+enum class LogUse {
+    UntilAnswered, // part of the receiver information; cancelLogs() releases it
+    WhileAttached  // part of the log-limit rule; cancelLogs() leaves it subscribed
+};
+
+struct CollectedLog
+{
+    quint16 messageId;
+    int trigger;
+    LogUse use;
+};
+
+// In the order of the requests, which is also the order of the receiver's answers.
+constexpr CollectedLog kCollectedLogs[] = {
+    {CConnectedReceiverInfoViewAgent::kLogListMessageId, kOnceTrigger, LogUse::WhileAttached},
+    // The only one with the on-changed trigger, because a limit response can come at any later
+    // time; the other three logs are asked for once.
+    {CConnectedReceiverInfoViewAgent::kLogMessageId, kOnChangedTrigger, LogUse::WhileAttached},
+    {CConnectedReceiverInfoViewAgent::kVersionMessageId, kOnceTrigger, LogUse::UntilAnswered},
+    {CConnectedReceiverInfoViewAgent::kHwConfigTableMessageId, kOnceTrigger, LogUse::UntilAnswered},
+};
+
+void requestCollectedLogs(IWidgetAgent* agent)
+{
+    const QString port = thisPort30();
+    for (const CollectedLog& log : kCollectedLogs)
+        agent->requestLog(log.messageId, eBinaryMessage, log.trigger, 0.0, 0.0, 0, port);
+}
+
+// Does nothing without an agent.
+void releaseLog(IWidgetAgent* agent, quint16 messageId)
+{
+    if (agent)
+        agent->cancelLog(messageId, eBinaryMessage, thisPort30());
+}
+
+void releaseLogs(IWidgetAgent* agent, LogUse use)
+{
+    for (const CollectedLog& log : kCollectedLogs) {
+        if (log.use == use)
+            releaseLog(agent, log.messageId);
+    }
+}
 
 QObject* makeConnectedReceiverInfo()
 {
@@ -71,8 +118,7 @@
 {
     // cancelLogs() leaves LOG subscribed, so it is released here, while the agent that carries the
     // request still exists.
-    if (IWidgetAgent* agent = agentInterface())
-        agent->cancelLog(CConnectedReceiverInfoViewAgent::kLogMessageId, eBinaryMessage, thisPort30());
+    releaseLog(agentInterface(), CConnectedReceiverInfoViewAgent::kLogMessageId);
     delete m_agent;
 }
 
@@ -85,10 +131,29 @@
 {
     if (!configuration)
         return;
+    if (m_agent) {
+        // The logs are released through the old agent, so this comes before its deletion.
+        // cancelLogs() alone would leave LOGLIST and LOG subscribed on the previous connection.
+        cancelLogs();
+        releaseLogs(agentInterface(), LogUse::WhileAttached);
+        // Deleting the old agent also drops its connections, so the slots hear one agent at a time.
+        delete m_agent;
+        m_agent = nullptr;
+
+        // A wait begun for the previous receiver must not end the wait for the next one's table.
+        m_tableWaitTimer->stop();
+        m_tableWaitOver = false;
+        m_tableReleased = false;
+        // The next receiver gets a report of its own; until then nothing is known about it.
+        m_infoReported = false;
+        m_versionComponents.clear();
+        m_fusorConfigurationType = 0;
+        // A limit of the previous receiver says nothing about the next one.
+        m_limitSeen = false;
+        m_countSeen = false;
+        m_reported = false;
+    }
     m_configuration = configuration;
-    // Deleting the old agent also drops its connections, so the slots hear one agent at a time. On
-    // the first call the pointer is null and delete does nothing.
-    delete m_agent;
     m_agent = new CConnectedReceiverInfoViewAgent();
     connect(m_agent, &CConnectedReceiverInfoViewAgent::notifyData, this, &CConnectedReceiverInfo::onUpdateData,
             Qt::UniqueConnection);
@@ -108,27 +173,13 @@
         return;
     // The per-port log counts name the ports through these tables.
     ensurePortNameTables();
-    const QString port = thisPort30();
-    agent->requestLog(CConnectedReceiverInfoViewAgent::kLogListMessageId, eBinaryMessage, kOnceTrigger, 0.0, 0.0, 0,
-                      port);
-    // The only request with the on-changed trigger, because a limit response can come at any later
-    // time; the other three logs are asked for once.
-    agent->requestLog(CConnectedReceiverInfoViewAgent::kLogMessageId, eBinaryMessage, kOnChangedTrigger, 0.0, 0.0,
-                      0, port);
-    agent->requestLog(CConnectedReceiverInfoViewAgent::kVersionMessageId, eBinaryMessage, kOnceTrigger, 0.0, 0.0, 0,
-                      port);
-    agent->requestLog(CConnectedReceiverInfoViewAgent::kHwConfigTableMessageId, eBinaryMessage, kOnceTrigger, 0.0,
-                      0.0, 0, port);
+    requestCollectedLogs(agent);
 }
 
 void CConnectedReceiverInfo::cancelLogs()
 {
-    IWidgetAgent* agent = agentInterface();
-    if (!agent)
-        return;
     // LOGLIST and LOG stay: the log-limit rule watches every later LOG response.
-    agent->cancelLog(CConnectedReceiverInfoViewAgent::kVersionMessageId, eBinaryMessage, thisPort30());
-    agent->cancelLog(CConnectedReceiverInfoViewAgent::kHwConfigTableMessageId, eBinaryMessage, thisPort30());
+    releaseLogs(agentInterface(), LogUse::UntilAnswered);
 }
 
 QList<quint16> CConnectedReceiverInfo::requiredLogs()
@@ -146,8 +197,8 @@
     if (m_infoReported) {
         // A table after the report still gives the receiver model its INS code.
         if (m_agent->hasHwConfigTable() && !m_tableReleased) {
-            // Runs once, guarded by m_tableReleased. The report is not repeated for a late table,
-            // so its code goes straight into the receiver properties.
+            // Runs once per attachment, guarded by m_tableReleased. The report is not repeated for
+            // a late table, so its code goes straight into the receiver properties.
             releaseTable();
             if (m_configuration && m_configuration->receiverProperties())
                 m_configuration->receiverProperties()->setFusorConfigurationType(m_fusorConfigurationType);
@@ -174,8 +225,7 @@
 void CConnectedReceiverInfo::reportInfo()
 {
     m_tableWaitTimer->stop();
-    if (IWidgetAgent* agent = agentInterface())
-        agent->cancelLog(CConnectedReceiverInfoViewAgent::kVersionMessageId, eBinaryMessage, thisPort30());
+    releaseLog(agentInterface(), CConnectedReceiverInfoViewAgent::kVersionMessageId);
     // Without a table yet its subscription stays until the table comes.
     if (m_agent->hasHwConfigTable())
         releaseTable();
@@ -189,8 +239,7 @@
 void CConnectedReceiverInfo::releaseTable()
 {
     m_tableReleased = true;
-    if (IWidgetAgent* agent = agentInterface())
-        agent->cancelLog(CConnectedReceiverInfoViewAgent::kHwConfigTableMessageId, eBinaryMessage, thisPort30());
+    releaseLog(agentInterface(), CConnectedReceiverInfoViewAgent::kHwConfigTableMessageId);
 }
 
 void CConnectedReceiverInfo::onNotifyLogCount()
@@ -200,8 +249,8 @@
     if (m_configuration)
         m_configuration->setActiveLogList(m_agent->portLogCounts());
     m_countSeen = true;
-    // m_limitSeen is never cleared, so after the first limit code each change of the log count
-    // reports the limit again.
+    // m_limitSeen is cleared only when setConfiguration() replaces the agent, so within one
+    // attachment each change of the log count after the first limit code reports the limit again.
     if (m_limitSeen) {
         emit maxLogCountReached();
         m_reported = true;
